The one-station benchmark divides the engine's CPU by the peer recorder's, but nothing checks that either of them recorded the station during the count. A peer that exits early gives a negative CPU figure, and one that runs without recording still yields a quotient, so the comparison can rest on unequal work. Report how much of the server's audio each side recorded over the count. Fail the run when the engine falls clearly short. Give no quotient when the peer is missing, ends early or falls short, and state which it was in the result.

The purpose of this benchmark is the quotient times_peer, which is the engine's own CPU seconds divided by the ripper's over the same kSeconds, that is 60 seconds. The quotient only means something if both programs do the same job in that time, namely record the whole station. The present lines never check this. They read CPU figures and resident memory, and the only condition on times_peer is that ripperCpu is above 0.

The first weak spot is a ripper that stops during the count. The flag ripping is set once, when the program has started, and is still trusted 60 seconds later. By then processId() of a finished QProcess is 0, and runSeconds reads a stat file that does not exist, so it returns 0. Suppose ripperBefore is 0.05 seconds. Then ripperCpu becomes -0.05, and peer_cpu_percent_of_core is printed as about -0.083. The quotient falls to 0.0, exactly as it does when the program is not installed, so the quotient does not tell the two cases apart.

The second weak spot is worse, because the result looks valid. Suppose the ripper keeps running but does not take the stream, and spends 0.03 seconds of CPU while the engine spends 0.6. The present lines then print a times_peer of 20, as if the engine were twenty times as expensive for the same work. The reverse also holds: an engine that records little or nothing spends less CPU and gets a better quotient for it. A benchmark that rewards lost audio should not be trusted.

What I need is the amount of audio each side recorded between the two CPU readings. The engine has GetRecordedBytes, but the ripper has no counterpart, and I want the same yardstick for both. Both sides write into a temporary folder of their own, so I measure the files there. I take the largest file below the folder rather than the sum, because a recorder may leave a cue sheet or a separate song file beside its main recording, and a sum could count the same audio twice. The search includes subfolders, since where exactly the ripper places its file is its own affair.

The growth of that file is set against what the server sends in the count, which is options.bytesPerSecond times kSeconds. The server's default pace is 16000 bytes per second, so the full amount is 960000 bytes. I prefer this to the server's own total of sent audio bytes, because that total probably covers both connections together and could not say which side fell behind. Measuring growth instead of the final size also leaves out the burst sent on connect and everything recorded while the two sides settle.

The limit cannot be exactly 100 percent. Writes reach the disk in blocks, and the two size readings do not fall on the same point of a block, so a sound recording may come out a little below or above the full amount. I set the limit at 90 percent, which leaves 96000 bytes of slack, or six seconds of audio. That is probably far more than either side holds back in its write buffers, though it still has to be confirmed for the engine's recorder. A side that misses more than that has not recorded the station.

The two sides need different treatment when they fall short. The engine is the thing being measured, so a shortfall there makes the whole result worthless, and I report it with SkipWithError. This check comes after the recording has been stopped and the ripper terminated, so the early return leaves no program running. The peer is optional, and the engine's own CPU and memory remain valid without it. In that case the run stands, times_peer stays at the 0.0 it already uses for "no quotient", and a label gives the reason: not installed, did not start, ended early or recorded too little.

For the ended case I ask ripper.state() after the 60-second event loop, which has had the chance to process the program's exit. Only a ripper that is still running gets its CPU, its resident memory and its recorded share read; otherwise all three are 0. With the earlier example, the peer's CPU percentage is now 0 instead of -0.083, and the label says that the peer ended early. If the peer grows its file by 500000 bytes, its share is about 52 percent, so the quotient is withheld. At 950000 bytes the share is about 99 percent, and the quotient is computed as before.

The file sizes have to be read outside the CPU interval, or walking the folders would be charged to the engine, since it runs in this process. The first sizes are therefore taken just before the CpuSeconds reading that opens the count, and the second ones only after spent and ripperCpu are known. The measured interval itself stays as it is. One existing case remains unlabelled: a peer that records enough but shows no CPU at all at the kernel's tick resolution still gives 0.0, because there is nothing to divide by.

Two percentages join the printed counters, one for each side, so a reader can see how close to equal the work was even when both pass. The existing counter names stay, so whatever reads them still finds them. What deserves pinning down is the share calculation, where 960000 bytes at 16000 per second must give 1.0, and the order of the peer's reasons, since a peer that is not installed also counts as not started and not lasting. By hand, killing the ripper during the count should give the early-end label, and a machine without it should still report the engine's figures.

@@ -4,6 +4,11 @@
 // engine's own CPU as a percentage of one core (the server runs in this
 // process and is left out, printed apart), streamripper's, and their
 // quotient (times_peer, lower is better); then the resident memory of each.
+// The quotient holds only for equal work, so the audio each side recorded
+// over the count is printed too, as a percentage of what the server sends
+// in that time. An engine that falls short fails the benchmark; a peer that
+// is missing, ends early or falls short leaves times_peer at 0, and the
+// label says which it was.
 
 #include "bassqt/stream.h"
 #include "bench/audiolib/benchmain.h"
@@ -14,6 +19,7 @@
 #include "tests/support/icytestserver.h"
 #include "tests/support/mediafixtures.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +33,40 @@
 constexpr int kMp3 = 1;
 // Time for both to connect and fill their buffers before the count.
 constexpr int kSettleMs = 3000;
+// The part of the server's audio a side must have recorded over the count;
+// the rest allows for what lies in write buffers at either end of it.
+constexpr double kLeastShare = 0.9;
+
+// The size of the largest file below the folder: the recording, without
+// what a recorder may leave beside it (a cue sheet, a file of the song).
+qint64 recordingBytes(const QString& folder)
+{
+    qint64 largest = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        largest = qMax(largest, files.fileInfo().size());
+    }
+    return largest;
+}
+
+// The recorded bytes as a share of what the server sends during the count.
+double recordedShare(qint64 bytes, int bytesPerSecond)
+{
+    return double(bytes) / (double(bytesPerSecond) * kSeconds);
+}
+
+// Why the peer's figures do not compare with the engine's; null when they do.
+const char* peerFault(bool installed, bool started, bool lasted, double share)
+{
+    if (!installed)
+        return "peer not installed";
+    if (!started)
+        return "peer did not start";
+    if (!lasted)
+        return "peer ended early";
+    return share < kLeastShare ? "peer recorded too little" : nullptr;
+}
 
 // Records into its folder, one file, for longer than the count.
 bool startRipper(QProcess& ripper, const QString& program, const QString& url, const QString& folder)
@@ -60,25 +100,43 @@
         const bool ripping = !ripperProgram.isEmpty()
             && startRipper(ripper, ripperProgram, server.url("/").toString(), ripperFolder.path());
         BenchSupport::runEventLoop(kSettleMs);
+        // The sizes are read outside the CPU count, here and after it.
+        const qint64 bytesBefore = recordingBytes(folder.path());
+        const qint64 ripperBytesBefore = recordingBytes(ripperFolder.path());
         const BenchSupport::CpuSeconds before;
         const double ripperBefore = ripping ? BenchSupport::runSeconds(ripper.processId()) : 0.0;
         BenchSupport::runEventLoop(kSeconds * 1000);
         const BenchSupport::CpuSeconds spent = BenchSupport::CpuSeconds().since(before);
-        const double ripperCpu = ripping ? BenchSupport::runSeconds(ripper.processId()) - ripperBefore : 0.0;
+        // A ripper that has ended has no figures left to read.
+        const bool ripperLasted = ripping && ripper.state() == QProcess::Running;
+        const double ripperCpu = ripperLasted ? BenchSupport::runSeconds(ripper.processId()) - ripperBefore : 0.0;
+        const double share = recordedShare(recordingBytes(folder.path()) - bytesBefore, options.bytesPerSecond);
+        const double ripperShare = ripperLasted
+            ? recordedShare(recordingBytes(ripperFolder.path()) - ripperBytesBefore, options.bytesPerSecond)
+            : 0.0;
         state.counters["rss_mb"] = BenchSupport::residentMegabytes();
-        state.counters["peer_rss_mb"] = ripping ? BenchSupport::residentMegabytesOf(ripper.processId()) : 0.0;
+        state.counters["peer_rss_mb"] = ripperLasted ? BenchSupport::residentMegabytesOf(ripper.processId()) : 0.0;
         state.counters["playing"] = BASS_ChannelIsActive(stream.GetHChannel()) == BASS_ACTIVE_PLAYING ? 1 : 0;
         stream.StopRecording();
         if (ripping) {
             ripper.terminate();
             ripper.waitForFinished(5000);
         }
+        if (share < kLeastShare) {
+            state.SkipWithError("the engine recorded too little of the station");
+            return;
+        }
+        const char* fault = peerFault(!ripperProgram.isEmpty(), ripping, ripperLasted, ripperShare);
+        if (fault)
+            state.SetLabel(fault);
         const double own = spent.own();
         state.SetIterationTime(own);
         state.counters["cpu_percent_of_core"] = own * 100.0 / kSeconds;
         state.counters["server_cpu_percent_of_core"] = spent.servers * 100.0 / kSeconds;
         state.counters["peer_cpu_percent_of_core"] = ripperCpu * 100.0 / kSeconds;
-        state.counters["times_peer"] = ripperCpu > 0 ? own / ripperCpu : 0.0;
+        state.counters["recorded_percent"] = share * 100.0;
+        state.counters["peer_recorded_percent"] = ripperShare * 100.0;
+        state.counters["times_peer"] = !fault && ripperCpu > 0 ? own / ripperCpu : 0.0;
     }
     BASS::CBass::Free();
 }
